The settings tests say too little about a settings file that already has content. They check a file whose section and key names differ in case, but not what happens when the program starts again with a filled file, when someone changes the file between two reads, or when the file holds other sections and no WaterDB section yet. Please add cases for these three situations. A user's saved database settings and any unrelated sections must survive, and a regression there should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the test file lists what the tests cover: creating an empty owner-only file, saving the database keys, and rewriting an existing file whose names differ in case. Only the last of these starts from a file that already has text in it, and there the target section is present as [waterdb]. So three ordinary situations are missing from that list: ensuring a file that is already filled, reading a file again after its text has changed, and saving into a file that has other sections but no WaterDB section.

The settings header does promise behaviour for all three. ensureSettingsFile() creates an empty file only when the file is missing, every ProfileFile call reads or writes the file afresh, and writeString() appends a missing section at the end of the file. The new cases can therefore rest on stated behaviour, and I expect them to pass without any change to the library.

All three need a file with known text, and today the only code that writes such text is a nested block in the case-insensitivity test. It opens a QFile, asserts that the open succeeds and calls f.write() without looking at the result. Copying that block into each new test would repeat the same lines, so I move it into the fixture as replaceContent(), next to content(), which does the reading. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With ASSERT_TRUE around the call, a failed open still stops the test as it does now. A short write or a failed flush stops it too, which the present block does not check.

The helper does not create the folder. The fixture's home folder probably does not exist until the settings code makes it, so each test calls ensureSettingsFile() first, as the existing one does. Opening with QIODevice::WriteOnly truncates the file, so a second call replaces the earlier text completely.

For the filled file, I write [WaterDB] with IPDRESS=kept, call ensureSettingsFile() again and compare the raw text. If a later version created the file unconditionally, content() would return an empty string and the comparison would fail. Under the present tests, that mistake could go unnoticed, since the case test ensures the file before it writes the text and not afterwards.

For the changed file, the same ProfileFile object has to do both reads. With IPDRESS=first in the file it must return "first", and after the text is replaced with IPDRESS=second it must return "second". A new object for the second read would not catch a copy of the text held inside the object. I also check that DatabaseSettings::load() gives "second" as the server, since its declaration promises a fresh read as well.

For the missing section, the file starts as [Other] with ipdress=elsewhere. Before saving, load() must give an empty server, which shows that a key of the same name in another section is not picked up by mistake. After saving "host", "u" and "pw", the text must still start with everything that was there before, and it must end with the [WaterDB] header followed by IPDRESS=host, PASSWORD=pw and USERNAME=u. I compare the start and the end separately instead of the whole text, because the header does not say whether a blank line goes between the old sections and the new one. A full comparison would turn that unstated detail into a requirement.

The text written in the case-insensitivity test and its expectations stay the same, so it keeps proving what it proves now; only the way the text reaches the file changes. The comment at the top also has to grow, because its list of covered behaviour would otherwise be incomplete. No new include is needed, since the helper and the new cases use QFile, QByteArray, QString and the types from quorvel/settings.h, which the file already uses.

@@ -2,7 +2,9 @@
  * Tests the settings file under a private home folder. The fixture points QUORVEL_HOME at a fresh
  * temporary directory, so settingsFilePath() resolves inside it, and restores the variable
  * afterwards. The tests cover creating an empty owner-only file, saving the database keys, and
- * rewriting an existing file whose section and key names differ in case.
+ * rewriting an existing file whose section and key names differ in case. They also cover a filled
+ * file that is ensured again, one that changes between two reads, and one that has other sections
+ * but no database section yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         QFile f(settingsFilePath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+    // Replaces the whole file with the given raw bytes, as an edit outside the program would. The
+    // folder must exist already, so tests call ensureSettingsFile() first.
+    bool replaceContent(const QByteArray& text) const {
+        QFile f(settingsFilePath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
     }
     QTemporaryDir dir;
     QByteArray old;
@@ -73,13 +81,10 @@
 
 TEST_F(SettingsFileTest, NamesMatchWithoutCaseAndExistingKeysAreReplacedInPlace) {
     ASSERT_TRUE(ensureSettingsFile());
-    {
-        QFile f(settingsFilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Lower-case section and key names, plus sections before and after the target, check that
-        // lookups ignore case and that the rest of the file survives a save.
-        f.write("[Other]\nipdress=elsewhere\n\n[waterdb]\nusername=old\nipdress=old-host\n\n[Tail]\nk=v\n");
-    }
+    // Lower-case section and key names, plus sections before and after the target, check that
+    // lookups ignore case and that the rest of the file survives a save.
+    ASSERT_TRUE(replaceContent(
+        "[Other]\nipdress=elsewhere\n\n[waterdb]\nusername=old\nipdress=old-host\n\n[Tail]\nk=v\n"));
     const QString path = settingsFilePath();
     ProfileFile file(path);
     EXPECT_EQ(file.readString("WATERDB", "IPDRESS"), "old-host");
@@ -92,4 +97,36 @@
     EXPECT_EQ(content(), "[Other]\nipdress=elsewhere\n\n[waterdb]\nUSERNAME=u\nIPDRESS=new-host\nPASSWORD=pw\n\n[Tail]\nk=v\n");
 }
 
+TEST_F(SettingsFileTest, EnsureLeavesAFilledFileAlone) {
+    ASSERT_TRUE(ensureSettingsFile());
+    ASSERT_TRUE(replaceContent("[WaterDB]\nIPDRESS=kept\n"));
+    // The file is created only when it is missing, so a second call must not empty it.
+    ASSERT_TRUE(ensureSettingsFile());
+    EXPECT_EQ(content(), "[WaterDB]\nIPDRESS=kept\n");
+}
+
+TEST_F(SettingsFileTest, ChangesBetweenReadsAreSeen) {
+    ASSERT_TRUE(ensureSettingsFile());
+    const ProfileFile file(settingsFilePath());
+    ASSERT_TRUE(replaceContent("[WaterDB]\nIPDRESS=first\n"));
+    EXPECT_EQ(file.readString("WaterDB", "IPDRESS"), "first");
+    // The same object must return the new value, not one it kept from the first read.
+    ASSERT_TRUE(replaceContent("[WaterDB]\nIPDRESS=second\n"));
+    EXPECT_EQ(file.readString("WaterDB", "IPDRESS"), "second");
+    EXPECT_EQ(DatabaseSettings::load().server, "second");
+}
+
+TEST_F(SettingsFileTest, MissingSectionIsAppendedAfterTheOthers) {
+    ASSERT_TRUE(ensureSettingsFile());
+    ASSERT_TRUE(replaceContent("[Other]\nipdress=elsewhere\n"));
+    const QString before = content();
+    // A key of the same name in another section does not count.
+    EXPECT_TRUE(DatabaseSettings::load().server.isEmpty());
+    ASSERT_TRUE((DatabaseSettings{"host", "u", "pw"}.save()));
+    // Start and end are compared separately, so a blank line between the sections is allowed.
+    const QString after = content();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith("[WaterDB]\nIPDRESS=host\nPASSWORD=pw\nUSERNAME=u\n"));
+}
+
 }  // namespace
